The dialog tests cover pressing OK with a device and pressing it without one, but not the two in sequence. A user who is warned that no device is connected, plugs one in and presses OK again should get the plugin they had selected, with no second warning. Please cover that recovery in the tests, because the dialog stays open precisely to allow it.

The slots of TestPluginChoice treat the connection as fixed by the time OK is pressed. acceptWithDevice and acceptWithoutDevice each stand for one outcome, and the latter ends with QVERIFY(dialog.isVisible()), so it stops at the point where the user would carry on. The dialog keeps deviceConnected as state and takes updates through onConnectionStatusChanged, so a device can appear while the same dialog is still open. No slot name in the class suggests that this sequence is checked.

I want a separate slot, not another data row for acceptWithoutDevice. That slot exists to show that OK without a device leaves the dialog open, whereas the recovery must end with one emission of pluginChoosen and a hidden dialog. Folding both into one body would need a flag that switches the expectations. A new slot called acceptAfterWarning, placed straight after it, keeps the existing checks as they are and reads as the next step of the same story.

The selection matters as much as the emission. If I left the combo box at index 0, a warning path that reset the selection would go unnoticed. I therefore select index 1 of fourEntries, which is Gamma because Beta has a number as its description and is skipped. The first OK, with no device, must raise one warning, leave chosen.count() at 0, and keep the dialog visible with currentIndex() still 1. After onConnectionStatusChanged(true), the second OK must emit once with dir.path() + "/sub/gamma.bin" and hide the dialog. With the present slots, a dialog that fell back to index 0 after the warning would hand on alpha.bin instead, and probably no check would fail. With the new slot, the currentIndex() comparison fails before the second click.

The second click needs some care. If a regression made the dialog ignore the new connection, OK would open another modal box, and its own loop would block the test with nobody to answer it. I arm the MessageBoxCloser again before that click, so an unexpected box is closed and the comparison of closer.closed with 1 fails cleanly. When no box appears, the pending timer is harmless: tryClose only looks for an active QMessageBox, and the timer has the closer as its context object, so it dies with the closer at the end of the slot.

The expected results follow from behaviour the program already promises: the header says the path is handed on only while a device is connected, and a catalogue file name may be relative to the plugins folder. The new slot should therefore pass with the dialog as it stands. Apart from the slot's declaration nothing else has to change, since the helpers for writing the catalogue, finding a button and closing the box already do what it needs.

@@ -125,6 +125,7 @@
     void acceptWithDevice();
     void acceptWithoutDevice_data();
     void acceptWithoutDevice();
+    void acceptAfterWarning();
     void acceptWithEmptyCatalogue();
     void cancelHides();
 
@@ -394,6 +395,39 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The warning is no dead end: once a device is connected, the same dialog hands on the entry that
+// was selected before.
+void TestPluginChoice::acceptAfterWarning()
+{
+    writeCatalogue(fourEntries);
+    PluginChoiceDialog dialog(dir.path());
+    QSignalSpy chosen(&dialog, &PluginChoiceDialog::pluginChoosen);
+    dialog.show();
+    // Selects Gamma, since Beta is skipped. It is not the first entry, so a selection reset by the
+    // warning would be noticed.
+    auto *plugins = dialog.findChild<QComboBox *>("plugins");
+    QVERIFY(plugins);
+    plugins->setCurrentIndex(1);
+
+    MessageBoxCloser closer;
+    closer.arm();
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(plugins->currentIndex(), 1);
+
+    dialog.onConnectionStatusChanged(true);
+    // Armed again, so that an unexpected second warning fails the count below instead of blocking
+    // the test.
+    closer.arm();
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), dir.path() + "/sub/gamma.bin");
+    QVERIFY(dialog.isHidden());
+}
+
 void TestPluginChoice::acceptWithEmptyCatalogue()
 {
     // An empty array parses with no entries. Even while connected, OK then neither emits a choice
